The long-stream test for "map" says that its lines straddle the read blocks, but it runs one fixed input, so a block ends at only a few positions within a line. A reader that goes wrong when a block ends just before the line ending, or inside the first number, would still pass. The test should make a block end at every byte position of a line, for lines ending in LF and in CRLF, and should itself prove that it does. When the output is wrong, the failure should show the first differing line, not merely that two texts differ.

The long-stream test builds one input from thirty passes over a 64 × 32 grid of pixels, runs "map" on it once and compares the output with an expected text. Its opening comment says there is far more input than one read block, "so lines straddle the blocks". The only thing it asserts about that is the input's size, which must exceed 3 << 16, or 196608 bytes. Size shows that several block boundaries occur, but not where in a line they fall.

I can work out where they fall. The value 3 << 16 suggests that the block is probably 65536 bytes, and the comment gives 11328 bytes per pass. After five passes, 56640 bytes are used, so the first block ends 8896 bytes into the sixth pass. That point lies in row 25, four bytes into the line "32 25": the block ends with "32 2" and the next one begins with "5" and the newline.

The later boundaries add little. At 131072 the cut is again four bytes into a line, "63 18". At 196608 it is two bytes into "32 12", just before the space. At 262144 and at 327680 a line begins exactly at the boundary, so nothing is split there. In 339840 bytes of input the cuts therefore reach only offsets 0, 2 and 4 of a line.

What is missing are the offsets where joining code tends to go wrong. No block ends just before a newline, none ends inside a two-digit column number, and none ends right after the space. A reader that took the end of a block for the end of a line only when the line was otherwise complete would pass today. The input also has only LF endings, so a CR and its LF are never separated by a boundary.

I considered picking a different width or number of passes so that the cuts land elsewhere. That only swaps one accidental set of offsets for another, and it breaks silently if the grid changes. Moving the same input by one byte at a time is better, because consecutive shifts make the boundary fall on consecutive bytes of the text. This holds whatever the block size is, as long as the input is longer than a block.

The shift has to leave the expected output unchanged. Newlines in front do that, because a blank line gives no answer, so the expected text can be formed once and reused for each run. This relies on "map" skipping blank lines without counting them as failures, which is the behaviour I take as given. Leading spaces would also move the text, but only by lengthening the first pixel's line, and they would mix blank trimming into a test about blocks.

The number of shifts follows from the longest line. The last line, "63 31", is as long as any: six bytes with LF and seven with CRLF. I take that length from the input itself, so it follows the width. With LF, shifts 0 to 5 put the end of the first 65536-byte block at offsets 4, 3, 2, 1 and 0 of "32 25", and then at offset 5 of the line before it, "31 25", just ahead of its newline.

With CRLF each pass is 2048 bytes longer, 13376 in total. The first block then ends five bytes into "59 28", just before the CR. Shifts 1 to 5 walk back to the start of that line, and shift 6 lands between the CR and the LF of "58 28". That last case is the main reason for including CRLF at all, since it is the one split that an LF stream cannot produce.

I do not want to replace one unproved comment with another, so the test collects the offset of the cut for each shift in a set and expects as many distinct offsets as the longest line has bytes. Each offset is measured from the last newline among the first 65536 bytes, and so lies within one line. If someone later changes the grid so that the first boundary falls where line lengths change and an offset is missed, the test says so. The existing size assertion keeps its value and is now written as three blocks.

The comparison also needs attention. Today it is an EXPECT_TRUE on equality, chosen so that a mismatch does not print both long texts, but the result is a bare false. With thirteen runs that would be hard to act on. FirstDifference returns an empty string for equal texts, and otherwise the number of the first differing line and both versions of it. For "a\nb\n" against "a\nc\n" it gives line 2, got "b", expected "c". The comparison fails in exactly the same cases as before, and a trace names the shift and the line length.

A few details in that helper matter. If the texts differ at the very first byte, the line starts at 0, and if no newline precedes the difference, rfind returns npos and adding one also gives 0. If one text is a prefix of the other, the start is still within both, so substr is safe. If only the final newline is missing, both quoted lines look alike, but the result is still not empty, so the check still fails.

The cost is thirteen runs of 61440 lines instead of one, while the expected text is still computed once. RunCliWith works in-process on string streams, so I expect this to stay acceptable, though the test's duration is worth a look. The comment about the size of a pass needs to say that its figures are for LF endings, because there are now two inputs. Nothing outside this test has to change, and the first run is still the unshifted LF input used today.

@@ -3,6 +3,9 @@
 
 #include "projection/MapToSource.h"
 #include "commands/ProjectCommand.h"
+
+#include <algorithm>
+#include <set>
 
 namespace gyrelle::cli::testing {
 namespace {
@@ -18,6 +21,27 @@
     std::vector<std::string> args = {"map", "--width", width};
     args.insert(args.end(), angles.begin(), angles.end());
     return args;
+}
+
+// Where two long texts first differ: the line's number and both versions of it. Empty when the
+// texts are equal, so a mismatch can be reported without printing either text whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Up to `at` the texts are the same, so the line starts at the same place in both; without a
+    // newline before it, npos + 1 gives 0.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto number =
+        std::count(expected.begin(), expected.begin() + std::string::difference_type(start), '\n') + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + ": got \"" + line(actual) + "\", expected \"" +
+           line(expected) + "\"";
 }
 
 class Map : public CliTest {};
@@ -82,19 +106,23 @@
 
 TEST_F(Map, LongStreamsMatchTheMappingPixelForPixel)
 {
-    // Far more input than one read block, so lines straddle the blocks.
+    // Far more input than one read block. Where in a line a block ends depends on all the bytes
+    // before it, so the runs below shift the input until a block has ended at every byte of a line.
+    const size_t block = 1 << 16;
     const int32_t width = 64;
-    std::string input;
+    std::string input;     // lines ending in LF
+    std::string crlfInput; // the same lines ending in CRLF
     std::string expected;
     // These must stay the angles of kStartAngles, which the run below gets through MapArgs.
     const MappingSetup setup = ParseMappingSetup({"27.1", "122.9", "347.1"}, DecimalSeparator(), width);
-    // One pass over the 64 × 32 pixels is 2048 lines or 11328 bytes; thirty make 339840, beyond
-    // the 196608 asserted below.
+    // One pass over the 64 × 32 pixels is 2048 lines or, with LF endings, 11328 bytes; thirty make
+    // 339840, beyond the three blocks (196608) asserted below. CRLF endings only add to that.
     for (int repeat = 0; repeat < 30; ++repeat)
         for (int32_t y = 0; y < width / 2; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const std::string pixel = std::to_string(x) + " " + std::to_string(y);
                 input += pixel + "\n";
+                crlfInput += pixel + "\r\n";
                 // The mapping is called before anything is appended, so a pixel that throws leaves
                 // no half-written line in the expected text.
                 try {
@@ -104,11 +132,25 @@
                     expected += pixel + " error: " + e.message() + "\n";
                 }
             }
-    ASSERT_GT(input.size(), size_t(3 << 16));
-    const CliResult r = RunCliWith(MapArgs(std::to_string(width)), input);
-    EXPECT_EQ(r.status, 0);
-    // Compared as a bool, so that a mismatch does not print both long texts.
-    EXPECT_TRUE(r.out == expected);
+    ASSERT_GT(input.size(), 3 * block);
+    for (const std::string& lines : {input, crlfInput}) {
+        // The last line, "63 31" and its ending, is as long as any.
+        const size_t longest = lines.size() - 1 - lines.rfind('\n', lines.size() - 2);
+        std::set<size_t> cuts; // how far into a line the first block ended, over all shifts
+        for (size_t shift = 0; shift < longest; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", lines of up to " +
+                         std::to_string(longest) + " bytes");
+            // Blank lines give no answer: they move the pixels against the blocks and leave the
+            // expected text as it is.
+            const std::string shifted = std::string(shift, '\n') + lines;
+            cuts.insert(block - (shifted.rfind('\n', block - 1) + 1));
+            const CliResult r = RunCliWith(MapArgs(std::to_string(width)), shifted);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(FirstDifference(r.out, expected), "");
+        }
+        // Every offset was met, the one before the LF (and between CR and LF) included.
+        EXPECT_EQ(cuts.size(), longest);
+    }
 }
 
 } // namespace
